The Debtor Master keeps the cash party, the card accounts and the ordinary credit debtors in one list and tells them apart only by code, but the code box is hidden. A user standing on a row learns that it is the cash party or a card account only when Delete refuses it. Show in the window what the current row is: cash party, card account or credit debtor. It should stay right while moving through the rows and while adding or cancelling, and show nothing when there is no code. Which rows can be deleted, and the refusal text, stay as they are.

The kind of a party is carried entirely by its code: 0 is the cash party, codes below 0 are card accounts, and codes above 0 are credit debtors. The form binds that code to `txtFields(0)`, but the field is marked `hidden`, so nothing on the window shows it. The only place that acts on the distinction for an existing row is `deleteAllowed()`, which tests `Val(box->text()) <= 0` and then shows its refusal. The user therefore finds out what the row is only by trying to delete it.

The simplest answer would be to unhide the code box. I don't want that, because a bare -2 means nothing to someone who doesn't know the numbering, and an extra box would also disturb the column of fields. A short word next to the fields says what matters. Disabling the Delete button on reserved rows is another option, but it gives no reason, and it would hide the refusal message that explains the rule today.

I put the code-to-kind rule in one small function, `partyKindOf`, in an anonymous namespace, and let both the new label and `deleteAllowed()` use it. If the label had its own comparison, the window could one day call a row a credit debtor while Delete refuses it. The function returns one of four values: the three real kinds, plus `NoCode` for a blank text. `partyKindText` turns that value into the words shown, and `NoCode` becomes an empty string.

The blank case needs care because `Val("")` is 0. Taken straight from `Val`, an empty table would be labelled as the cash party, so the label needs `NoCode`. The delete rule, however, currently refuses a current row whose code is blank, for the same `Val` reason, and that must not change. So `deleteAllowed()` refuses every kind except `CreditDebtor`, which covers `NoCode` as well. The set of refused rows is then the same as with `<= 0`.

Two examples make this concrete. With the code box at "-2", the present window shows nothing about the kind, and Delete is refused because -2 is not above 0. With the new lines the label reads "Card account", and Delete is refused because the kind is not `CreditDebtor`. With "7" in the box, the present test lets the delete go on, since 7 is above 0. The new label reads "Credit debtor", and `partyKindOf` gives `CreditDebtor`, so the rule lets it through as before.

For keeping the label current, I listen to `textChanged` of the code box. `EntryForm` has an `afterMove()` hook, but it runs after moves of the result set, while Add also writes a proposed code into the box, possibly after that hook has run. The box is the one thing that reflects moves, Add and Cancel alike, and `textChanged` also fires when a program sets the text. This relies on the base form filling the box without blocking its signals. That is probably so, because `EntryForm` has a flag for windows that work values out from a box's text while the stored row is being shown, but it is worth confirming with a test.

The order in the constructor matters. A master is expected to add its own controls before calling `load()`, which also does the styling, so the label is created first. I make the connection after `load()` and then call the same lambda once with the box's present text, so the first row shown is right without depending on signals sent during loading. The label is the context object of the connection, so the lambda cannot run after the label is gone.

For the position I use the free space to the right of Pellan Code. That box starts at 2040 and is 900 wide, so it ends at 2940, and the second column, where the "Disc % on Food" label already stands, begins at 3000. The label depends on both that column and the Pellan Code row at 3600, so I name the two numbers `kSecondColumn` and `kPellanTop` and use them for the existing fields too. No existing field moves. The layout comment should also mention the new occupant of the second column.

That spot is inside the area where the pick list opens: `DataGrid1` starts at 2640 across and 600 down and is 3255 by 3495. A sibling widget created later is stacked on top, so the label could show through the open list. Calling `stackUnder(DataGrid1())` puts it below the list, and Qt ignores the call if the two widgets do not share a parent. Because the words differ in length, the lambda also calls `adjustSize()` after setting the text, so a longer word is not cut off by the width of a shorter one.

A test should open the window over rows with codes -2, 0 and 7, step through them, and read `lblPartyKind` each time. It should start Add from the cash party and expect "Credit debtor", because `lowestCode()` never lets a proposal fall below 1, then cancel and expect "Cash party" again. An empty table should leave the label blank. Delete should still be refused with the same message on codes -2 and 0, and still be allowed by this rule on 7.

@@ -5,7 +5,51 @@
 #include "dialogs/Dialogs.h"
 #include "shell/AppContext.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// Places (twips) shared by the boxes and the party's kind beside them.
+constexpr int kSecondColumn = 3000;
+constexpr int kPellanTop = 3600;
+
+// What a row of the master is, told by its code.
+enum class PartyKind {
+    NoCode,        // no row, or a row without a code
+    CashParty,     // code 0
+    CardAccount,   // codes below 0
+    CreditDebtor,  // codes above 0
+};
+
+PartyKind partyKindOf(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return PartyKind::NoCode;
+    const double number = Val(code);
+    if (number < 0)
+        return PartyKind::CardAccount;
+    return number > 0 ? PartyKind::CreditDebtor : PartyKind::CashParty;
+}
+
+// The kind as the window shows it ("" = nothing to tell).
+const char *partyKindText(PartyKind kind)
+{
+    switch (kind) {
+    case PartyKind::CashParty:
+        return "Cash party";
+    case PartyKind::CardAccount:
+        return "Card account";
+    case PartyKind::CreditDebtor:
+        return "Credit debtor";
+    case PartyKind::NoCode:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 EntryFormParams frmCustomer::parameters()
 {
@@ -30,7 +74,8 @@
 
     // Labels at 120 and boxes at 2040 leave room for the longest label
     // ("Disc % on Rooms") at 96 and at 120 dpi; "Disc % on Food" heads a
-    // second column at 3000 with its box at 4800.
+    // second column at 3000 with its box at 4800; the party's kind stands in
+    // that column beside "Pellan Code" (see the constructor).
     auto field = [](int index, const char *column, const char *label, int top, int left = 2040,
                     int width = 3600) {
         EntryField f = EntryField::box(index, column, label, left, top, width);
@@ -43,11 +88,11 @@
     disc.rightAligned = true;
     disc.number = NumberRule::of(NumberKind::Percent);
     EntryField fdisc = field(9, "FDisc", "Disc % on Food", 3240, 4800, 900);
-    fdisc.labelLeft = 3000;
+    fdisc.labelLeft = kSecondColumn;
     fdisc.labelWidth = 1750;
     fdisc.rightAligned = true;
     fdisc.number = NumberRule::of(NumberKind::Percent);
-    EntryField pellan = field(10, "PellanCode", "Pellan Code", 3600, 2040, 900);
+    EntryField pellan = field(10, "PellanCode", "Pellan Code", kPellanTop, 2040, 900);
     pellan.rightAligned = true;
     p.usage = MasterUsage::Master::Debtor;
     // Screen order (which is the tab order).
@@ -67,7 +112,22 @@
 
 frmCustomer::frmCustomer(QWidget *parent) : EntryForm(parameters(), parent)
 {
+    // What the current row is, as its code is hidden. Made before load(),
+    // which styles it, and kept under the pick list, which opens over it.
+    QLabel *kind = addExtraLabel("lblPartyKind", partyKindText(PartyKind::CreditDebtor),
+                                 kSecondColumn, kPellanTop);
+    kind->stackUnder(DataGrid1());
     load();
+
+    // The code box changes with every move, Add and Cancel: the kind follows it.
+    if (QLineEdit *code = txtFields(0)) {
+        auto showKind = [kind](const QString &text) {
+            kind->setText(QString::fromLatin1(partyKindText(partyKindOf(text))));
+            kind->adjustSize();
+        };
+        connect(code, &QLineEdit::textChanged, kind, showKind);
+        showKind(code->text());
+    }
 }
 
 qint64 frmCustomer::lowestCode() const
@@ -84,7 +144,8 @@
     const RecordSet *rs = adoPrimaryRS();
     if (rs && !rs->bof() && !rs->eof()) {
         const QLineEdit *box = txtFields(0);
-        if (box && Val(box->text()) <= 0) {
+        // A row without a code is kept as well.
+        if (box && partyKindOf(box->text()) != PartyKind::CreditDebtor) {
             app().dialogs->msgBox(QStringLiteral("Cannot Delete the cash party or a card account"),
                                   Msg::OkOnly, QString());
             return false;
